The tablet tool tests never have two tablets connected to the agent at the same time. A script can wait to be told that it was replaced, but the only check of that is the case where the news fails to arrive. A broken handover would therefore go unnoticed here.

Please cover tablets taking over from one another through the real tool: the older one is told and ends successfully, and the agent shows the newer one's name. Also check that a tablet which nobody replaces is not closed by the agent within a short wait.

The script language of the tool has an `expect replaced` step, and the exit status table uses it once, in the case "expectation not met in time". That case connects a single tablet, sets `timeout 0.3` and expects status 3. It proves that the tool gives up, but it says nothing about the tool recognising a real takeover, or about the agent announcing one. If the agent stopped telling the older tablet, this case would still pass, because it wants the news to be absent.

I know from the rest of the program that the agent serves one tablet at a time and that the newest one wins. Testing this needs a tool process that stays connected while the test goes on to start another. `runTablet` returns a finished `ToolRun`, so it cannot do that alone. `startTablet` is already imported beside it and returns a `std::future<ToolRun>`, which is what an older tablet needs. I do not need threads of my own in the test.

Two tablets in the new test play the same part: they say hello and then wait to be replaced. I put that in a fixture helper, `startWaitingTablet`, because it needs `target`, which `SetUp` builds once the agent listens. The script sets `timeout 10`, which is longer than the five seconds `waitUntil` allows by default, so the tool should not give up while the test is still waiting for a name. The value is only an upper limit: when the handover works, the tool leaves as soon as it is told.

The order of events matters more than the number of processes. If I started both tablets together, either could connect first, and the test would not know which one should be replaced. So it waits until the agent shows "First iPad" before it starts the second. I use the `named` predicate for this, which compares the name in the visible state. Looking for a line in the log would also be possible, but log lines caused by a peer are rate-limited, and with several connections in quick succession I would rather not depend on them.

For the first tablet the script is "hello First iPad", `timeout 10`, `expect replaced`. With nobody else connecting, it would end like the existing table case, with status 3 after its timeout. In the new test the second tablet connects while the first is waiting, so the expectation is met and the status is 0. The test collects that result and then waits for "Second iPad" in the visible state. A handover that left the old name in place, or lost the new one for good, fails there.

The second tablet then has to be replaced too, otherwise its future would hold the test until the timeout ran out. A third tablet does this with `runTablet`. It first reads the agent's hello, so it is known to be accepted before its short script ends, and then it sends its own name. This also shows that a takeover works for a tablet that itself took over. I do not wait for "Third iPad", because that tool leaves right after its hello and the name may be gone before the test looks. What can be checked reliably is the end state: the agent shows no tablet and is still listening.

The counterpart belongs in the exit status table. With `timeout 0.3` and `expect closed`, a lone tablet on a healthy connection should get status 3, since the agent has no reason to close it. The neighbouring case shows that no replacement is announced in that time, but it does not by itself say that the connection stays open. An agent that dropped idle tablets at once would turn this status into 0.

I do not check the wording the tool prints when it is replaced, because nothing in these tests establishes that text. The exit status carries the result, and the output is attached to each status check so that a failure can be read. The helper names `std::future`, so I include `<future>` directly instead of leaning on the tool's header for it.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 
 #include "bridge_over_asio.hpp"
@@ -19,6 +20,7 @@
 using bridge::VisibleState;
 using integration::Advertising;
 using integration::BridgeOverAsio;
+using integration::named;
 using integration::runTablet;
 using integration::startTablet;
 
@@ -29,6 +31,14 @@
         agent.start();
         ASSERT_TRUE(agent.waitUntilListening());
         target = "127.0.0.1:" + std::to_string(agent.port());
+    }
+
+    // Starts the tool in the background as a tablet called `name`, which stays connected until
+    // the agent tells it that another tablet took over. The timeout is longer than the waits of
+    // the test, so that the tool does not give up first.
+    std::future<integration::ToolRun> startWaitingTablet(const std::string& name) {
+        return startTablet({"connect", target},
+                           "hello " + name + "\ntimeout 10\nexpect replaced\n");
     }
 
     // The pid in the name gives test programs running side by side different agent names.
@@ -53,6 +63,29 @@
     const auto emitted = integration::runOn(agent.netQueue, [this] { return agent.midi.emitted; });
     ASSERT_EQ(emitted.size(), 1u);
     EXPECT_EQ(emitted[0].second, (std::vector<std::uint8_t>{0x90, 0x3C, 0x7F}));
+}
+
+TEST_F(TabletToolTest, NewestTabletTakesOverAndTheOneBeforeIsTold) {
+    auto first = startWaitingTablet("First iPad");
+    // Only a tablet that is already connected can be replaced, so the order must be certain.
+    ASSERT_TRUE(agent.waitUntil(named("First iPad")));
+
+    auto second = startWaitingTablet("Second iPad");
+    const auto firstRun = first.get();
+    EXPECT_EQ(firstRun.exitCode, 0) << firstRun.output;
+    EXPECT_TRUE(agent.waitUntil(named("Second iPad")));
+
+    // A tablet that took over is replaced in the same way. The third one reads the agent's hello
+    // first, so it has been accepted before its script ends.
+    const auto thirdRun = runTablet({"connect", target},
+                                    "next hello " + agent.macName + "\nhello Third iPad\n");
+    EXPECT_EQ(thirdRun.exitCode, 0) << thirdRun.output;
+    const auto secondRun = second.get();
+    EXPECT_EQ(secondRun.exitCode, 0) << secondRun.output;
+
+    // All three have left: no name stays behind, and the next tablet could connect.
+    EXPECT_TRUE(agent.waitUntil(named(std::nullopt)));
+    EXPECT_TRUE(agent.bridge->visibleState().listening);
 }
 
 TEST_F(TabletToolTest, GarbageAndUnfinishedFramesEndWithTheAgentClosing) {
@@ -80,6 +113,8 @@
         {"bad script line", {"connect", target}, "hello\nsing a song\n", 1},
         {"nobody listening", {"connect", "127.0.0.1:1"}, "", 2},
         {"expectation not met in time", {"connect", target}, "timeout 0.3\nexpect replaced\n", 3},
+        // Nobody takes over from this tablet, so the agent has no reason to close it.
+        {"lone tablet not closed", {"connect", target}, "timeout 0.3\nexpect closed\n", 3},
         {"wrong frame next", {"connect", target}, "next status\n", 3},
         {"send after the connection ended",
          {"connect", target},
